The thread_pool tests resize the pool through set_threads_count only, so nothing pins down the public add_threads. A mix-up between a number of workers to add and a total would go unnoticed. Please cover it: the new workers come on top of the ones already serving, also after an earlier shrink. A later shrink takes the oldest worker and leaves the added ones. An exception on an added worker reaches the handler and does not end that worker. After dispose(), the call must not bring dropped tasks back to life. The existing checks stay as they are.

The pool has two ways to change its size. set_threads_count takes the total that the caller wants, while add_threads takes a number of workers to start on top of the present ones. The tests here grow the pool from two workers to four, or back from one to two, and both go through set_threads_count. If add_threads treated its argument as a total, or miscounted after a shrink, these tests would still pass unless set_threads_count happens to rely on the same faulty code.

The header states what I can expect. add_threads starts n more workers and does nothing once the pool is disposing. set_threads_count shrinks by marking the oldest workers, and each of those leaves the next time it finishes a task. An exception that escapes a task goes to standard error and to the handler, and the worker goes on. I only want checks that follow from these statements, because I have not read the implementation and it still has to be confirmed that it keeps them in every case.

tasksMeet already tells me whether n workers run at once, because its tasks wait for each other. It answers with a bool, though, and for add_threads I also want to know which workers they are. An original worker that is replaced instead of joined would leave the count right and the identity wrong. So I write a second helper, workersThatMeet, which holds n tasks in a Rendezvous and returns the set of thread ids that ran them. A worker waiting in the meeting cannot take a second task, so a successful meeting yields n different ids.

I consider changing tasksMeet to return the ids itself, but its callers use it directly in EXPECT_TRUE and EXPECT_FALSE, and the absence checks want a plain yes or no with a short time-out. Keeping it as it is leaves the present checks untouched. The cost is a second loop of the same shape, which is acceptable in a test file. Like tasksMeet, the new helper calls get() on every future before it returns, because its tasks refer to a meeting in its own frame.

The basic case starts with thread_pool pool(2), records the two ids, and calls add_threads(1). A meeting of three must then give three ids, and both original ids must be among them. Suppose add_threads(1) took its argument as a total of one and therefore did nothing. Today no test calls it, so nothing would fail. With the new test, the first two tasks time out after kLongWait, one of the two workers picks up the third task, and the set holds two ids instead of three.

The upper bound matters as well, so the same test asks for a meeting of four with kAbsenceWait and expects it to fail. With three workers the fourth task can start only after one of the others has given up, and that one has already returned false. The result is therefore false however the threads are scheduled, so a slow machine cannot turn this check into a false alarm.

The shrink case needs more care because of a race. If I learn the original worker's id from a finished task and then call set_threads_count, the future may be ready while that worker is still on its way out of the task. The mark could then take effect on that first task or on the next one, and the test would pass or fail by chance. So I keep the original worker inside a task behind a Gate, add two workers and set the total to two while it is held there, and only then open the gate.

That makes the outcome definite. The pool has three workers at that moment, a total of two marks one of them, and the oldest is the one held at the gate. When its task ends, it leaves. A meeting of two must then be served by two workers, neither of which has the original id. The added threads start while the original one is still alive, so its id cannot be reused for one of them. A meeting of three must fail.

The gate in that test raises a lifetime question, because nothing waits for the original worker to come back from release.wait(). I declare the promise and the gate before the pool, so that the pool goes first. Its destructor does what dispose() does, which includes joining the workers, so no task can still touch the locals afterwards. The comment at the top of the file says that a test has to see its tasks finish before the locals go, so I extend it with this second way of meeting the same need.

For exceptions I start one worker with a handler and add two. Three tasks meet and then throw, so each of the three workers throws exactly once. A meeting of three afterwards shows that none of them ended. It also orders the reading of the counter, since a worker deals with its exception before it takes the next task, so the count must be 3 by then. I do not count the messages on standard error here, because three threads may write at the same time and their output might interleave.

Two existing tests gain a few checks. The shrink test ends with two serving workers after a pool that began with three, which is a good place to see that add_threads(1) leads to three workers and not four. In the dispose test I call add_threads(2) once the disposer thread has joined. If that call restarted the context, the queued task could run, and the existing checks on queuedRan and on the token's use count would then have a chance to notice.

I do not call add_threads while dispose() is still waiting for the running task. The header allows it, but if dispose() held a lock during the join, the call would block until the gate times out, and I do not want to pin that down without reading the implementation. I also leave out a pool that starts with zero workers, because nothing in the header says what that means. Only <set> is needed as a new include.

@@ -2,14 +2,16 @@
  * Pins down how thread_pool runs, resizes and ends its workers. Tasks report back through
  * promises, gates and meetings, so the tests wait for events rather than guess at timing. Many
  * tasks capture locals of the test by reference, so a test has to see them finish before those
- * locals go. The last tests cover shutdown: from another thread, from a task of the pool, and by
- * destroying the pool inside its own task.
+ * locals go, or declare the locals ahead of the pool, whose destructor joins the workers. The last
+ * tests cover shutdown: from another thread, from a task of the pool, and by destroying the pool
+ * inside its own task.
  */
 #include "velquor/thread_pool.h"
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,6 +171,30 @@
     return all;
 }
 
+// Ids of the workers that run n tasks waiting for each other. A worker held in the meeting cannot
+// take a second task, so n different ids come back when all of them met.
+std::set<boost::thread::id> workersThatMeet(thread_pool& pool, int n)
+{
+    Rendezvous meeting(n);
+    std::vector<std::future<boost::thread::id>> ran;
+    for (int i = 0; i < n; ++i)
+    {
+        auto task = std::make_shared<std::packaged_task<boost::thread::id()>>(
+            [&meeting]
+            {
+                meeting.arrive();
+                return boost::this_thread::get_id();
+            });
+        ran.push_back(task->get_future());
+        pool.post([task] { (*task)(); });
+    }
+    std::set<boost::thread::id> ids;
+    // As in tasksMeet(), every task must be done before the meeting goes.
+    for (auto& r : ran)
+        ids.insert(r.get());
+    return ids;
+}
+
 TEST(ThreadPool, GrowsToTheRequestedCount)
 {
     thread_pool pool(2);
@@ -178,6 +204,67 @@
     EXPECT_TRUE(tasksMeet(pool, 4));
 }
 
+TEST(ThreadPool, AddThreadsStartsWorkersBesideTheExistingOnes)
+{
+    thread_pool pool(2);
+    const auto original = workersThatMeet(pool, 2);
+    EXPECT_EQ(original.size(), 2u);
+
+    // The argument is a number of workers to add, not a total: 2 + 1 = 3.
+    pool.add_threads(1);
+    const auto all = workersThatMeet(pool, 3);
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& id : original)
+        EXPECT_EQ(all.count(id), 1u);
+    EXPECT_FALSE(tasksMeet(pool, 4, testkit::kAbsenceWait));
+}
+
+TEST(ThreadPool, ShrinkAfterAddThreadsKeepsTheAddedWorkers)
+{
+    // Declared ahead of the pool: nothing else waits for the first task to leave the gate.
+    std::promise<boost::thread::id> started;
+    Gate release;
+    thread_pool pool(1);
+    pool.post(
+        [&]
+        {
+            started.set_value(boost::this_thread::get_id());
+            release.wait();
+        });
+    const boost::thread::id original = started.get_future().get();
+
+    // The oldest worker is marked while it is inside its task, so it leaves as soon as that ends.
+    pool.add_threads(2);
+    pool.set_threads_count(2);
+    release.open();
+
+    const auto serving = workersThatMeet(pool, 2);
+    EXPECT_EQ(serving.size(), 2u);
+    EXPECT_EQ(serving.count(original), 0u);
+    EXPECT_FALSE(tasksMeet(pool, 3, testkit::kAbsenceWait));
+}
+
+TEST(ThreadPool, AddedWorkersReportExceptionsAndGoOn)
+{
+    std::atomic<int> reports(0);
+    Rendezvous meeting(3);
+    thread_pool pool(1, [&reports](boost::exception_ptr) { ++reports; });
+    pool.add_threads(2);
+    // The tasks meet before they throw, so each of the three workers throws once.
+    for (int i = 0; i < 3; ++i)
+    {
+        pool.post(
+            [&meeting]
+            {
+                meeting.arrive();
+                throw std::runtime_error("task failed: boom");
+            });
+    }
+    // Takes all three workers again, and each deals with its exception before its next task.
+    EXPECT_TRUE(tasksMeet(pool, 3));
+    EXPECT_EQ(reports.load(), 3);
+}
+
 TEST(ThreadPool, ShrinkEndsMarkedWorkersOnlyAfterTheirNextTask)
 {
     thread_pool pool(3);
@@ -193,6 +280,11 @@
     // Growing must start a new worker, since one is left.
     pool.set_threads_count(2);
     EXPECT_TRUE(tasksMeet(pool, 2));
+
+    // add_threads() goes on from the two workers that serve now: 2 + 1 = 3.
+    pool.add_threads(1);
+    EXPECT_TRUE(tasksMeet(pool, 3));
+    EXPECT_FALSE(tasksMeet(pool, 4, testkit::kAbsenceWait));
 }
 
 TEST(ThreadPool, DisposeDropsQueuedTasksAndOnlyTheFirstCallActs)
@@ -224,6 +316,9 @@
     EXPECT_TRUE(testkit::eventually([&] { return pool->getIoService().stopped(); }));
     release.open();
     disposer.join();
+
+    // Does nothing on a disposed pool; in particular it must not get the queued task to run.
+    pool->add_threads(2);
 
     pool->dispose();
     pool->post([&queuedRan, token] { queuedRan = true; });
